The benchmark that times the page's reads beside a sort reports only the slowest read and the read count, so one stray slow read looks the same as a sort that holds up many. There is nothing to compare with, since the same reads are not timed without a sort. If a read fails, the reading thread stops quietly and the numbers still look good. The hand-off poll itself is not timed beside a sort at all. Report typical and near-worst times too, add the two missing measurements, and fail the benchmark when a read fails.

BM_ReadsBesideSort sorts the job while a second thread makes the page's reads one after the other, sleeping 2 ms between rounds. Each round reads the job's write count, the job and its destinations, and then the job state. The loop keeps three maxima, slowest_ms, slowest_poll_ms and slowest_state_ms, and a count of rounds. Nothing else about the individual times survives, so the report can say how bad the worst round was, but not how usual it was.

That matters because the question behind this benchmark is whether reads wait for a sort. Suppose a run makes 200 rounds, 199 taking 0.3 ms and one taking 45 ms because the disk was briefly busy. The present lines report a slowest read of 45 ms and 200 reads. Suppose another run has 190 rounds at 0.3 ms and ten at 45 ms. It gives exactly the same report, although in that run one read in twenty is held up.

With a median and a 99th percentile beside the maximum, the two runs separate. I take the nearest rank: the sorted time at position (n * percent + 99) / 100, counted from one. For n = 200 and 99 percent that is position 198. The first run then reports a median of 0.3, a 99th percentile of 0.3 and a slowest of 45. The second reports 0.3, 45 and 45. Integer arithmetic avoids rounding surprises, and a single sample gives position one for every percentage, so the index never leaves the vector.

The second weakness is the line that returns from the reader when a read fails. The thread ends, the sort goes on, and for that sort the counters take in only the rounds before the failure. If the fifth round of a sort fails, that sort adds only four reads to the count, and the benchmark passes. A store that refuses reads during a sort would therefore look excellent, which is the opposite of what the benchmark is for. A failed read has to reach SkipWithError, as a failed sort already does.

The third gap is the missing baseline. A median of 0.3 ms beside a sort means little unless I know what the same round costs on an idle store. I add BM_ReadsAlone, which sorts the job once and then makes the same round of reads as its timed body. Both benchmarks have to call the very same code, so the round moves into PageReads, which holds the three sets of times and reports them under the existing names. "slowest read ms", "slowest poll ms", "slowest state ms" and "reads" keep their names and meaning, so earlier results stay comparable.

The last gap is the poll itself. The reads in BM_ReadsBesideSort include those made before a kept status is answered, but poll_status does not run there. Its contract for this moment is specific: while a whole sort of the job is under way, a kept status is answered as "waiting" and a new one is made through the StartRefresh the caller supplies. BM_PollBesideARunningJob passes nullptr for that argument, which suits a sorted job at rest but not a poll beside a sort.

So BM_PollBesideSort needs a real StartRefresh. I could have it return false and start nothing, but that would measure a path taken only when the refresh cannot start. Running the refresh inline on the polling thread would be worse, because the poll would then be charged for the status it is meant to leave to someone else. A thread for each refresh is the faithful choice, and KeptStatuses asks for a new refresh only when none is being made, so the threads do not pile up side by side.

Those threads bring a lifetime question. The refresh may refer to the make function, the kept statuses and the job record, so all of them must outlive it. I put them in one class, Poller, which owns the KeptStatuses and holds make_ and start_ as std::function members rather than temporaries built for each call. finish joins every refresh, and the destructor calls it, so no thread outlives what it uses. The vector of threads is filled by the polling thread and read by the main thread only after that thread is joined, so it needs no lock. The count of statuses made does need to be atomic, because refreshes increment it too.

BM_PollBesideARunningJob already builds the same pieces by hand: the kept statuses, the counter, the make lambda and three preliminary polls. Leaving that beside a second copy would let the two drift apart, so it uses Poller as well. Its preliminary polls become settle, which joins any refresh after each poll and then starts the count from zero. Their failures were discarded before; now they skip the benchmark. The timed poll and the "made" counter keep their meaning.

Before each sort in BM_PollBesideSort the decisions are turned round, and settle runs while the timer is paused. Without it, the first poll could arrive before the sort counts as under way and find the stored job changed since its kept status. That poll would make a whole status itself, and the slowest time would show this race instead of the sort. It also means the job's picks have probably been computed before the sort starts, so the sort's own time here should not be compared with BM_SortJob. The counters are the result to read.

I do not require every poll to answer "waiting". The first one may be answered just before the sort starts, and the last just after it ends. A strict check would fail on timing alone, so I count the "waiting" answers and report them beside the number of polls. If that count were far below the number of polls, it would show that the measurement is not seeing the sort. Only a poll that fails outright ends the benchmark.

Both measurements beside a sort share sort_beside, which starts the thread, runs the sort, stops and joins the thread, and then gives the reason for a failure or nullptr. The sort's failure is checked first, so its existing message still wins when both go wrong. The test of a complete sort, with no problems and nothing left unsorted, becomes placed_all, which BM_SortJob, BM_ReadsAlone and sort_beside all use.

The timer needs some care. After a sort in BM_PollBesideSort, refreshes may still be running, and waiting for them is not part of what is timed, so the timer is paused around finish. It has to be running again when the loop ends, because the library stops it itself at that point. If a sort is so short that no call is timed, Times reports no percentiles and the count reads zero.

These are benchmarks, so what to pin down is mostly their own honesty. A run with a small HANDOFF_BENCH_PHOTOS should complete all of them without a skip. In each group the median should not exceed the 99th percentile, nor that the slowest. Making one read fail on purpose should produce the skip message instead of counters. Running BM_PollBesideSort alone through the benchmark filter should also work, since it turns the decisions and settles the poll itself before every sort.

@@ -8,7 +8,11 @@
 // for every photo. The counter to read is photos/s. BM_ReadsBesideSort sorts as BM_SortJob does
 // while another thread makes the page's reads one after the other (what the hand-off poll reads
 // before it answers a kept status: the job's write count, the job and its destinations; and the
-// job state every snapshot reads); its counters are the slowest of those reads and their count.
+// job state every snapshot reads); its counters are the median, the 99th percentile and the
+// slowest of those reads, and their count. BM_ReadsAlone makes the same reads with no sort
+// running, to compare them with. BM_PollBesideSort sorts while another thread polls the job's
+// status: its counters are the same of those polls, how many were answered "waiting", and "made",
+// the statuses made beside the sorts (read these, not its time: the picks are made before it).
 // BM_PollBesideARunningJob is the poll of the sorted job while another job runs, whose ticker
 // stores its run time between any two polls; its counter "made" is the statuses those polls made.
 // Run on a release build, with the folder on the disk to measure in HANDOFF_BENCH_DIR (default:
@@ -21,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cull/cull_view.h"
@@ -126,6 +132,11 @@
   return b;
 }
 
+// Whether a sort put every photo in its place.
+bool placed_all(const Result<handoff::HandoffStatus>& sorted) {
+  return sorted && sorted->problems.empty() && sorted->not_sorted == 0;
+}
+
 void BM_SortJob(benchmark::State& state) {
   Bench& b = bench();
   const auto record = *db::load_job(*b.store, kJob);
@@ -133,8 +144,7 @@
     state.PauseTiming();
     b.turn_decisions();
     state.ResumeTiming();
-    auto sorted = handoff::sort_into_places(b.job(record));
-    if (!sorted || !sorted->problems.empty() || sorted->not_sorted != 0) {
+    if (!placed_all(handoff::sort_into_places(b.job(record)))) {
       state.SkipWithError("the sort did not place every photo");
       return;
     }
@@ -179,6 +189,54 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * pairs(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatusLooked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page's poll of one job: its statuses are kept between polls, and one that the poll leaves
+// to be made off its thread is made on a thread of its own. Poll from one thread at a time.
+class Poller {
+ public:
+  Poller(Bench& b, const db::JobRecord& record) : b_(b), record_(record) {}
+  ~Poller() { finish(); }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  Result<handoff::HandoffStatus> poll() {
+    return handoff::poll_status(kept_, b_.job(record_), make_, system_clock(), start_);
+  }
+  // Waits for the statuses being made off the poll's thread.
+  void finish() {
+    for (std::thread& refresh : refreshes_) refresh.join();
+    refreshes_.clear();
+  }
+  // Polls until the kept status is one of the job as it is stored now (the first statuses stamp
+  // the job's cull times), then counts the statuses made from none. False when a poll failed.
+  bool settle() {
+    for (int i = 0; i < 3; ++i) {
+      if (!poll()) return false;
+      finish();
+    }
+    made_.store(0);
+    return true;
+  }
+  // The statuses made since settle().
+  std::int64_t made() const { return made_.load(); }
+
+ private:
+  Bench& b_;
+  const db::JobRecord& record_;
+  handoff::KeptStatuses kept_;
+  std::atomic<std::int64_t> made_{0};
+  // Held here, not made for each poll: a refresh may still use them after its poll returned.
+  const std::function<Result<handoff::HandoffStatus>(const handoff::HandoffJob&)> make_ =
+      [this](const handoff::HandoffJob& in) {
+        ++made_;
+        return handoff::handoff_status(in);
+      };
+  const handoff::StartRefresh start_ = [this](handoff::Refresh refresh) {
+    refreshes_.emplace_back([this, refresh = std::move(refresh)] { (void)refresh(b_.job(record_)); });
+    return true;
+  };
+  std::vector<std::thread> refreshes_;
+};
 
 void BM_PollBesideARunningJob(benchmark::State& state) {
   Bench& b = bench();
@@ -197,73 +255,177 @@
   }
   const auto record = *db::load_job(*b.store, kJob);
   (void)handoff::sort_into_places(b.job(record));
-  handoff::KeptStatuses kept;
-  std::int64_t made = 0;
-  const auto make = [&](const handoff::HandoffJob& in) {
-    ++made;
-    return handoff::handoff_status(in);
-  };
-  // The first statuses stamp the job's cull times.
-  for (int i = 0; i < 3; ++i) (void)handoff::poll_status(kept, b.job(record), make, system_clock(), nullptr);
-  made = 0;
+  Poller poller(b, record);
+  if (!poller.settle()) {
+    state.SkipWithError("the first polls failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     (void)b.store->with_conn([](db::Connection& c) {
       return c.run("UPDATE jobs SET active_ms = active_ms + 400, copy_ms = copy_ms + 400 WHERE id = 'running'");
     });
     state.ResumeTiming();
-    auto status = handoff::poll_status(kept, b.job(record), make, system_clock(), nullptr);
+    auto status = poller.poll();
     if (!status || status->state != "sorted") {
       state.SkipWithError("the poll did not answer the sorted job");
       return;
     }
   }
-  state.counters["made"] = static_cast<double>(made);
+  state.counters["made"] = static_cast<double>(poller.made());
 }
 BENCHMARK(BM_PollBesideARunningJob)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 
+// How long each call of one kind took.
+class Times {
+ public:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  void add(Ms took) { ms_.push_back(took.count()); }
+  std::size_t count() const { return ms_.size(); }
+  // Adds the median, the 99th percentile and the slowest to the counters, named after `what`;
+  // nothing when no call was timed.
+  void report(benchmark::State& state, const std::string& what) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median " + what + " ms"] = percentile(50);
+    state.counters["99th percentile " + what + " ms"] = percentile(99);
+    state.counters["slowest " + what + " ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank of the sorted times.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The page's reads of the job, and how long they took.
+struct PageReads {
+  Times all;
+  Times poll;       // the write count, the job and its destinations
+  Times job_state;  // the job state
+
+  // Makes them once, one after the other; false (and nothing timed) when one failed.
+  bool make(db::Store& store) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(store.job_writes(kJob));
+    const bool polled = db::load_job(store, kJob) && db::destination_paths(store, kJob);
+    const auto between = std::chrono::steady_clock::now();
+    const bool read = polled && db::read_job_state(store, kJob);
+    const auto end = std::chrono::steady_clock::now();
+    if (!read) return false;
+    all.add(end - start);
+    poll.add(between - start);
+    job_state.add(end - between);
+    return true;
+  }
+  void report(benchmark::State& state) {
+    all.report(state, "read");
+    poll.report(state, "poll");
+    job_state.report(state, "state");
+    state.counters["reads"] = static_cast<double>(all.count());
+  }
+};
+
+// Sorts the job while another thread calls `beside` again and again, 2 ms apart, until the sort
+// is over or a call gives false. Gives what went wrong, or nullptr.
+template <class Beside>
+const char* sort_beside(const Bench& b, const db::JobRecord& record, Beside&& beside) {
+  std::atomic<bool> sorting{true};
+  bool failed = false;  // read once the thread is joined
+  std::thread other([&] {
+    while (sorting.load()) {
+      if (!beside()) {
+        failed = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  const bool placed = placed_all(handoff::sort_into_places(b.job(record)));
+  sorting.store(false);
+  other.join();
+  if (!placed) return "the sort did not place every photo";
+  if (failed) return "a read beside the sort failed";
+  return nullptr;
+}
+
+void BM_ReadsAlone(benchmark::State& state) {
+  Bench& b = bench();
+  const auto record = *db::load_job(*b.store, kJob);
+  if (!placed_all(handoff::sort_into_places(b.job(record)))) {
+    state.SkipWithError("the sort did not place every photo");
+    return;
+  }
+  PageReads reads;
+  for (auto _ : state) {
+    if (!reads.make(*b.store)) {
+      state.SkipWithError("a read failed");
+      return;
+    }
+  }
+  reads.report(state);
+}
+BENCHMARK(BM_ReadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadsBesideSort(benchmark::State& state) {
   Bench& b = bench();
   const auto record = *db::load_job(*b.store, kJob);
-  double slowest_ms = 0;
-  double slowest_poll_ms = 0;   // the write count, the job and its destinations
-  double slowest_state_ms = 0;  // the job state
-  std::int64_t reads = 0;
-  using Ms = std::chrono::duration<double, std::milli>;
+  PageReads reads;
   for (auto _ : state) {
     state.PauseTiming();
     b.turn_decisions();
     state.ResumeTiming();
-    std::atomic<bool> sorting{true};
-    std::thread reader([&] {
-      while (sorting.load()) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(b.store->job_writes(kJob));
-        const bool polled = db::load_job(*b.store, kJob) && db::destination_paths(*b.store, kJob);
-        const auto between = std::chrono::steady_clock::now();
-        const bool read = polled && db::read_job_state(*b.store, kJob);
-        const auto end = std::chrono::steady_clock::now();
-        if (!read) return;
-        slowest_ms = std::max(slowest_ms, Ms(end - start).count());
-        slowest_poll_ms = std::max(slowest_poll_ms, Ms(between - start).count());
-        slowest_state_ms = std::max(slowest_state_ms, Ms(end - between).count());
-        ++reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    const char* wrong = sort_beside(b, record, [&] { return reads.make(*b.store); });
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
+  reads.report(state);
+}
+BENCHMARK(BM_ReadsBesideSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PollBesideSort(benchmark::State& state) {
+  Bench& b = bench();
+  const auto record = *db::load_job(*b.store, kJob);
+  Poller poller(b, record);
+  Times polls;
+  std::int64_t waiting = 0;  // the polls answered "waiting"
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.turn_decisions();
+    // The kept status is of the turned decisions, so a poll just before the sort makes none.
+    if (!poller.settle()) {
+      state.SkipWithError("the polls before the sort failed");
+      return;
+    }
+    state.ResumeTiming();
+    const char* wrong = sort_beside(b, record, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      auto status = poller.poll();
+      const auto end = std::chrono::steady_clock::now();
+      if (!status) return false;
+      polls.add(end - start);
+      if (status->state == "waiting") ++waiting;
+      return true;
     });
-    auto sorted = handoff::sort_into_places(b.job(record));
-    sorting.store(false);
-    reader.join();
-    if (!sorted || !sorted->problems.empty() || sorted->not_sorted != 0) {
-      state.SkipWithError("the sort did not place every photo");
-      return;
-    }
-  }
-  state.counters["slowest read ms"] = slowest_ms;
-  state.counters["slowest poll ms"] = slowest_poll_ms;
-  state.counters["slowest state ms"] = slowest_state_ms;
-  state.counters["reads"] = static_cast<double>(reads);
-}
-BENCHMARK(BM_ReadsBesideSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.PauseTiming();
+    poller.finish();
+    made += poller.made();
+    state.ResumeTiming();
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
+  polls.report(state, "poll");
+  state.counters["polls"] = static_cast<double>(polls.count());
+  state.counters["waiting"] = static_cast<double>(waiting);
+  state.counters["made"] = static_cast<double>(made);
+}
+BENCHMARK(BM_PollBesideSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
